The HUD countdown charges the player for time during which its clock stood still. After a pause, or after the chapter timer has been frozen, the first step that counts again takes the standing time off the remaining time, up to a full second. With less than a second left on a gameplay scene, resuming can even raise the time-up at once. Time during which the countdown is stepped while paused, frozen, not selected or at 0:00 should cost nothing, and counting should go on from the exact remaining time. Normal counting, and the one-second limit on a long gap between counting steps, should stay as they are.

StepCountdown measures time by comparing the clock reading now with countdown.reference, and takes the difference, limited to 1000 ms, off countdown.remaining. The reference moves only on the path that counts. When kind is 0, when the chapter is frozen, when the countdown is paused with time left, or when it stands at 0, the function returns before it touches the reference. The old reading therefore survives for as long as the clock stands, and the first counting step afterwards measures from it.

The present comment admits this: it says that the cap also bounds the first step after a pause, because paused steps return before they move the reference. That limits the damage, but it does not make the charge right. The cap is there for a long gap between two steps of a running clock. A pause is not such a gap, because the game knows on every standing step that no time should run.

Take a countdown with remaining at 60000 and reference at 10000. It is paused, keeps being stepped until the clock reads 40000, and is then released. The next step comes at 40016. Under the present lines the difference is 30016, the cap turns it into 1000, and remaining drops to 59000. With the new lines the paused steps have set reference to 0, so the step at 40016 takes nothing off. A further step at 40032 then takes off 16 and leaves 59984.

The case near the end is worse. With remaining at 800 on a gameplay scene, the same long pause gives a delta of 1000, which is not less than 800. The countdown goes straight to the time-up branch, so the player loses on the very step that resumes play. With the new lines the delta on that step is 0, the 800 ms are intact, and they run out only as counting steps use them up.

The freeze has the same fault in a less obvious form. The frozen branch overwrites remaining with frozenChapterMs so that counting can go on from the game state's time, but it leaves the reference alone. If frozenChapterMs is 42000 and the reference is more than a second old when the freeze ends, the first counting step leaves 41000 instead of 42000. The branch sets the right value and the next step spoils it.

The remedy is to clear the reference on every step that does not count. The counting code already treats a reference of 0 as having nothing to measure from, and takes nothing off in that case. The header also documents 0 as meaning none. So I need no new field in Countdown and no new parameter, and the caller in HudSurface.cpp can go on passing exactly what it passes today.

The obvious alternative is to store now in the reference on standing steps as well. That would also remove the large charge, but the first counting step would still be billed for the interval since the last standing step, and the clock stood for at least part of that interval. It would also charge a countdown that had no reference before the freeze, which today starts at exactly frozenChapterMs. Clearing keeps that start exact, so I prefer it.

Raising or lowering the cap would be the wrong place to act. A lower cap would shrink the charge after a pause, but it would also change how much a slow frame costs a running clock. I keep the limit at 1000 ms and give it the name kMaxStepMs, because it now serves one purpose only. The min call still compares two uint32_t values, so the arithmetic is unchanged.

Three of the exits do the same thing: they show the idle text and return. I give them a small helper, StandIdle, which clears the reference and returns a step with showIdle set. If each exit cleared the field for itself, a later exit could easily forget to, and that omission is the present bug. The helper sits in an unnamed namespace, since nothing outside this code has a use for it.

The measuring moves into TakeElapsed, which reads the old reference, stores now and returns the capped difference. It keeps both present exceptions: a reference of 0 gives 0, and so does a clock reading that is lower than the reference. In each of these cases now still becomes the reference, as it does today. For a countdown that runs without interruption, the results are therefore the same as before.

The exit that shows the text at 0:00 needs the same treatment, although it does not go through StandIdle. It covers a countdown that has run out and one that is not paused but has no time in it. Without clearing there, a caller that put new time into the struct could lose up to a second of it on the first step. I also clear the reference in the time-up branch, because the run ends at that point, and a restart may come before any further step.

Some limits remain, and I accept them. Only a step can clear the reference, so if the caller does not step the countdown at all during a pause, the cap is still what limits the charge. HudSurface.cpp probably steps it regularly, but that has to be checked. In addition, the short stretch between the last counting step and the moment of pausing is no longer charged. It is at most the interval between two steps, and the error is in the player's favour.

One effect is visible from outside: after a standing step, countdown.reference reads 0, where today it keeps the last counting reading. I still have to check that nothing else reads that field expecting the old value. What each step asks the caller to display does not change: the idle exits still set showIdle alone, and the exit at 0:00 still sets showText. The comment on the cap has to lose its remark about pauses, and the opening comment should say how the reference is handled.

A test should count once, pause, step several times across more than a second, resume, and expect remaining to be unchanged on the first step and reduced by the ordinary difference on the second. The same sequence with chapterFrozen should end at frozenChapterMs. A third case should resume with 800 ms left on a gameplay scene and expect no timeUp. It is also worth pinning that a gap of 5000 ms between two counting steps still costs 1000, so that the cap is shown to survive.

@@ -1,9 +1,10 @@
 /*
  * Turns plain values into decisions and texts and leaves it to the caller to act on them. The
  * functions keep no state of their own: the countdown lives in a struct that the caller passes to
- * each step, and the ticker remembers the second and half second of its last update. The transfer
- * table takes its coin target from the coin-slot choice, and the ticker takes its text from the
- * timer format.
+ * each step, and the ticker remembers the second and half second of its last update. A countdown
+ * step that counts leaves its clock reading in the struct and one that stands clears it, so the
+ * time in between standing steps is never taken off. The transfer table takes its coin target from
+ * the coin-slot choice, and the ticker takes its text from the timer format.
  */
 #include "implementation/surfaces/hud/HudRules.h"
 
@@ -14,6 +15,32 @@
 namespace HudRules {
 
 using KS50::str;
+
+namespace {
+
+// The most that one counting step takes off, however long ago the previous one was.
+constexpr uint32_t kMaxStepMs = 1000;
+
+// The step of a clock that stands and shows its idle text. It clears the reference: one kept over
+// a pause or a freeze would charge the standing time to the first step that counts again.
+CountdownStep StandIdle(Countdown& countdown) {
+    countdown.reference = 0;
+    CountdownStep step;
+    step.showIdle = true;
+    return step;
+}
+
+// The time since the previous counting step; the reading now becomes the new reference. The first
+// step of a run has no reference and gives 0, as does a clock reading that went backwards. A long
+// gap is capped: 5000 ms between two counting steps give 1000.
+uint32_t TakeElapsed(Countdown& countdown, uint32_t now) {
+    const uint32_t reference = countdown.reference;
+    countdown.reference = now;
+    if (reference == 0 || now < reference) return 0;
+    return std::min(now - reference, kMaxStepMs);
+}
+
+}  // namespace
 
 // The tests run in order of precedence: the parallax flag beats the name, and "jb_" beats "bp_".
 // Both prefixes match anywhere in the name, while "map" and "notebook" must be the whole name.
@@ -78,11 +105,7 @@
 
 CountdownStep StepCountdown(Countdown& countdown, uint32_t now, bool chapterFrozen, uint32_t frozenChapterMs,
                             bool gameplayScene) {
-    CountdownStep step;
-    if (countdown.kind == 0) {
-        step.showIdle = true;
-        return step;
-    }
+    if (countdown.kind == 0) return StandIdle(countdown);
     // A clock that stands (the chapter's once its searches are done, or one
     // paused before play starts or after a search ends) shows no time that
     // would look stopped; one that ran out shows its 0:00.
@@ -90,22 +113,17 @@
         // Overwrites the countdown's own value, so counting goes on from the game state's time
         // once the freeze ends.
         countdown.remaining = frozenChapterMs;
-        step.showIdle = true;
+        return StandIdle(countdown);
+    }
+    if (countdown.paused && countdown.remaining != 0) return StandIdle(countdown);
+    CountdownStep step;
+    step.showText = true;
+    if (countdown.paused || countdown.remaining == 0) {
+        // Nothing runs at 0:00 either, so time set later must not be measured from an old reading.
+        countdown.reference = 0;
         return step;
     }
-    if (countdown.paused && countdown.remaining != 0) {
-        step.showIdle = true;
-        return step;
-    }
-    step.showText = true;
-    if (countdown.paused || countdown.remaining == 0) return step;
-    uint32_t delta = 0;
-    // The first step has no reference and takes nothing off, as does a clock reading that went
-    // backwards. The cap limits a long gap: 5000 ms between steps costs 1000. It also bounds the
-    // first step after a pause, because paused steps return before they move the reference.
-    if (countdown.reference != 0 && now >= countdown.reference)
-        delta = std::min(now - countdown.reference, 1000u);
-    countdown.reference = now;
+    const uint32_t delta = TakeElapsed(countdown, now);
     // Strictly less, so a step that uses up the exact remainder counts as running out: 16 ms left
     // and a delta of 16 raise the time-up.
     if (delta < countdown.remaining) {
@@ -117,6 +135,8 @@
         // With the remainder at 0 and the countdown paused, later steps return early, so the
         // time-up is raised once.
         countdown.paused = true;
+        // The run ends here; a restart before the next step begins without a reference too.
+        countdown.reference = 0;
         step.timeUp = true;
     }
     return step;
